The version block tests leave parts of the documented layout unchecked. Product version, file flags, file OS and subtype are never set to a value that would show up in the fixed information. A block inside a block and a binary value are not tested either, and the size limit is tried only far above 65535 bytes. A builder could swap two fields, count a binary value wrongly or refuse a block that still fits, and the tests would pass. Please cover these cases, including the exact limit, and keep the existing checks as strict as they are.

The root test sets the file version and `fileType`, then reads the matching DWORDs out of the fixed information. The other members of `VersionResource` that belong there keep their default of 0. If the builder swapped `productVersionMS` with `productVersionLS`, or wrote `fileFlags` where `fileOS` belongs, both positions would hold 0 and the test could not tell. The fix is to give each of these members its own non-zero value and read each one at its own offset.

The offsets follow from what the test already relies on. The fixed information starts at 20, the file version sits at 28 and 32, and `dwFileType` is read at 20 + 9 * 4, which is 56. Five DWORDs lie between the file version and the type, at 36, 40, 44, 48 and 52: product version high and low, flags mask, flags and OS. The subtype follows the type at 60. With 0x00050006 and 0x00070008 as the two product version halves, a swap puts 0x00070008 at 36 and fails at once, whereas today both positions read 0.

I choose the flags with some care. The mask is 0x3F and the flags are 0x02, which lies inside the mask, so the expectation does not depend on whether the builder masks the flags. I do not check the two date fields of the fixed information, because `VersionResource` has no member for them and the test would only be guessing a convention.

The children test checks the text of its first child but only the length of the second. The second child starts at 96, its header and key take 9 bytes to 105, and its value therefore belongs at 108. Reading "ab" there confirms that padding is applied again for the second sibling. The string reads in both tests spell out the same `reinterpret_cast`, and the new checks need several more of them, so I put that cast into a small `str` helper beside `word` and `dword`.

Nesting and binary data need a case of their own. I build a "StringFileInfo" block that holds a "040904B0" block, which in turn holds a text value, and place a binary "Translation" value next to it at the top level. The outer block starts at 72, the table at 92, the text node at 108 and its value at 124. "Sample" takes 7 bytes with its NUL, so the text ends at 131, and both enclosing lengths must reach exactly that far: 59 for the outer block and 39 for the table. A builder that counted trailing padding into a parent's length would give 60 and 40 instead.

The binary node then starts on the next 4-byte boundary, 132, and its value begins at 148. The value length must be 4: binary data has no terminating NUL, unlike a text value, which counts one. The four bytes 09 04 B0 04 read back as the DWORD 0x04B00409, and the whole block ends at 152. The size is asserted with `ASSERT_EQ` before any offset is read, so a block of another size stops the test instead of reading past the vector.

The limit test uses 70000 characters, which makes a block of 70081 bytes. That proves there is a limit but not where it lies: a builder that refuses at 65535, or one that lets 65536 through and wraps the length to 0, would still pass. `RcVersionBlock::build` is documented to throw when the block exceeds 65535 bytes, so the two sizes that matter are 65535 and 65536.

With the key "Big" the node starts at 72 and its value at 80. A text of 65454 characters plus its NUL ends at exactly 65535, and the root length must read 65535. One more character gives 65536 and must throw `RcError`. I keep the 70000-character check as it is, since it still covers a size well beyond the limit.

I considered a small reader that walks the nodes recursively and compares trees. It would make the nested case shorter, but it would repeat the alignment rules in code, and a mistake in it could hide the same mistake in the builder. Literal offsets with a comment on how they arise fit the way these tests already work, and a failure points directly at the wrong position. The expectations rest on the documented layout, so a failure on the first run would most likely mean that the builder departs from it.

@@ -15,23 +15,38 @@
 uint32_t dword(const std::vector<uint8_t>& b, size_t at) {
     return word(b, at) | (uint32_t{word(b, at + 2)} << 16);
 }
+std::string str(const std::vector<uint8_t>& b, size_t at) {
+    return reinterpret_cast<const char*>(&b[at]);
+}
 
 TEST(RcVersionBlock, RootCarriesFixedInformation) {
     VersionResource v;
     v.fileVersionMS = 0x00010002;
     v.fileVersionLS = 0x00030004;
+    v.productVersionMS = 0x00050006;
+    v.productVersionLS = 0x00070008;
+    v.fileFlagsMask = 0x3F;
+    v.fileFlags = 0x02;
+    v.fileOS = 0x00040004;
     v.fileType = 2;
+    v.fileSubtype = 7;
     std::vector<uint8_t> b = RcVersionBlock::build(v);
     // 4 bytes of lengths, "VS_VERSION_INFO" and its NUL (16 bytes), 52 bytes of fixed information.
     ASSERT_EQ(b.size(), 72u);
     EXPECT_EQ(word(b, 0), 72);
     EXPECT_EQ(word(b, 2), 52);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[4])), "VS_VERSION_INFO");
+    EXPECT_EQ(str(b, 4), "VS_VERSION_INFO");
     EXPECT_EQ(dword(b, 20), 0xFEEF04BDu); // signature
     EXPECT_EQ(dword(b, 24), 0x00010000u); // structure version 1.0
     EXPECT_EQ(dword(b, 28), 0x00010002u);
     EXPECT_EQ(dword(b, 32), 0x00030004u);
+    EXPECT_EQ(dword(b, 36), 0x00050006u); // dwProductVersionMS
+    EXPECT_EQ(dword(b, 40), 0x00070008u); // dwProductVersionLS
+    EXPECT_EQ(dword(b, 44), 0x3Fu);       // dwFileFlagsMask
+    EXPECT_EQ(dword(b, 48), 0x02u);       // dwFileFlags
+    EXPECT_EQ(dword(b, 52), 0x00040004u); // dwFileOS
     EXPECT_EQ(dword(b, 20 + 9 * 4), 2u); // dwFileType
+    EXPECT_EQ(dword(b, 60), 7u);          // dwFileSubtype
 }
 
 TEST(RcVersionBlock, ChildrenAreAlignedAndCounted) {
@@ -53,12 +68,45 @@
     // First child at 80: 4 + "Name\0" (5) → value at 92 (aligned), 3 bytes → ends at 95.
     EXPECT_EQ(word(b, 80), 15);
     EXPECT_EQ(word(b, 82), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[92])), "ab");
+    EXPECT_EQ(str(b, 92), "ab");
     // Second child starts on the next 4-byte boundary, 96, and ends the block and the root.
     EXPECT_EQ(word(b, 96), 15);
+    EXPECT_EQ(str(b, 108), "ab");
     EXPECT_EQ(word(b, 72), 96 + 15 - 72);
     EXPECT_EQ(word(b, 0), 96 + 15);
     EXPECT_EQ(b.size(), 111u);
+}
+
+TEST(RcVersionBlock, NestedBlocksAndBinaryValuesKeepTheirLengths) {
+    VersionNode name;
+    name.key = "ProductName";
+    name.isText = true;
+    name.text = "Sample"; // 7 bytes with NUL
+    VersionNode table;
+    table.key = "040904B0";
+    table.isBlock = true;
+    table.children = {name};
+    VersionNode info;
+    info.key = "StringFileInfo";
+    info.isBlock = true;
+    info.children = {table};
+    VersionNode translation;
+    translation.key = "Translation";
+    translation.binary = {0x09, 0x04, 0xB0, 0x04};
+    VersionResource v;
+    v.blocks = {info, translation};
+    std::vector<uint8_t> b = RcVersionBlock::build(v);
+
+    // Outer block at 72, table at 92, text node at 108 with its value at 124; all end at 131.
+    ASSERT_EQ(b.size(), 152u);
+    EXPECT_EQ(word(b, 72), 131 - 72);
+    EXPECT_EQ(word(b, 92), 131 - 92);
+    EXPECT_EQ(str(b, 96), "040904B0");
+    EXPECT_EQ(str(b, 124), "Sample");
+    // Binary node on the next boundary, 132: its value at 148 is 4 bytes, with no NUL counted.
+    EXPECT_EQ(word(b, 132), 152 - 132);
+    EXPECT_EQ(word(b, 134), 4);
+    EXPECT_EQ(dword(b, 148), 0x04B00409u);
 }
 
 TEST(RcVersionBlock, RefusesBlockBeyondWordLength) {
@@ -69,6 +117,12 @@
     big.text.assign(70000, 'x');
     v.blocks = {big};
     EXPECT_THROW(RcVersionBlock::build(v), RcError);
+
+    // Value at 80: 65454 characters and the NUL end at 65535, the most a WORD can give.
+    v.blocks[0].text.assign(65454, 'x');
+    EXPECT_EQ(word(RcVersionBlock::build(v), 0), 65535);
+    v.blocks[0].text += 'x';
+    EXPECT_THROW(RcVersionBlock::build(v), RcError);
 }
 
 } // namespace
